When an export cannot carry out one of its section replacements, it still succeeds, and the caller gets no sign that some sections went out as extracted. After an export, getErrorText() should say whether fill accompaniment or the removal of unused parts was left incomplete. The export should still go on with the same result. An earlier call's text must not linger into a new export.

exportSEQ calls replaceAcmpForExport or replaceAcmpForTraFillForAudition and discards the Result that each returns. The comment there calls this best effort, since a section that cannot be edited stays as extracted. That is a sensible policy for the file, because a style with one unreplaced fill is still worth writing. It is poor for the user, though: style.replaceAcmpForTraFill() runs regardless, so a fill's song may keep its own notes while its assignment probably follows the Main, and nothing tells the caller to listen to that fill.

I don't want to turn the failure into a failing step. That would refuse exports that go through today, for instance a style with a fill whose Main is absent, which the fill replacements count as a failure. A new output parameter would alter the signature for every caller. The class already has strErr_ and the public getErrorText(), so a text there, next to an unchanged result, gives callers the information without forcing them to act on it. What still has to be checked is whether some caller treats a non-empty text as a failure by itself; the Result should remain the only judge of that.

The text should say what was left undone, and the code already carries that. replaceAcmpForExport fails with kSmallFillReplace, which is 1, or kUnusedRemoval, which is 2, and failStep keeps the outermost step in the lowest four bits. Suppose it returns failStep(1, failStep(3)), which is 0x880000031. Today that value is dropped and the text stays whatever it was. With the change, the masked step is 1 and the text becomes "Some fills could not take the accompaniment of their Main section." If it returns failStep(2), or 0x80000002, the text speaks of unused parts instead. The preview replacement deals only with fills and does not use those two step numbers, so I look at the step only when pass.forExport is set.

Stale text matters as well. If one export leaves a text and the next goes through cleanly, the old text would wrongly describe the second. I therefore clear strErr_ at the start, ahead of the empty-style check, so that even an export that returns there leaves no older text behind. This also drops a text left by an earlier read, which a caller has to fetch before exporting. I write the text only when a replacement fails, so if the extraction sets a text of its own, a clean replacement does not erase it. If a later step such as the append fails, the returned code names that step while the text may still describe the replacement, and both are true.

A test should pin down an export with FillAcmp at 1 and a fill without its Main: the replacement's outcome should leave the result and bytes as they are today, with the fill text set. A second export of a complete style on the same object should leave the text empty, and so should an export of a style with no sections, which still returns kStyleEmpty. The remark above ExportStep that replacements report nothing back becomes false, so it changes too.

@@ -17,8 +17,8 @@
 // these are strung together in the default order, merged, and appended to a set-up song that is
 // then stored. The pass parameters carry the running set-up from one section cut to the next, so
 // they are seeded from the mixer before anything else is made. A checked step that fails ends the
-// export with its own number; the replacement edits report nothing back here. makeCasm and
-// combineQLF stand apart and just forward to the combiner.
+// export with its own number; a replacement edit that fails only leaves a text for getErrorText,
+// and the export goes on. makeCasm and combineQLF stand apart and just forward to the combiner.
 struct ExportStep {
   enum : unsigned {
     kStyleEmpty = 1,
@@ -39,6 +39,8 @@
 Result parseSMF::exportSEQ(bool forStyleImage, bool qlf1Header, const CSmf& song, mixerMngr& mixer,
                            std::vector<unsigned char>& out, CFabricateSec& style, CInfoSmf& info,
                            _tTempoConvPrm& tempo, extractSectionPassingPrm& pass) {
+  // The text found after an export must not stem from an earlier call.
+  strErr_.clear();
   pass.setup = mixer.initialSetup;
   if (style.getSectionSize() == 0) return failStep(ExportStep::kStyleEmpty);
 
@@ -63,17 +65,27 @@
                         tempo);
   if (failed(r)) return failStep(ExportStep::kExtract, r);
 
-  // The replacements are best effort: a section they cannot edit stays as extracted.
+  // The replacements are best effort: a section they cannot edit stays as extracted, and the
+  // error text tells the caller so.
   const seqExtracterUtil util;
+  Result replaced = kOk;
   if (styleEnv_.FillAcmp == 1) {
     if (pass.forExport) {
-      util.replaceAcmpForExport(true, style, sectionSongs);
+      replaced = util.replaceAcmpForExport(true, style, sectionSongs);
     } else {
-      util.replaceAcmpForTraFillForAudition(style, sectionSongs);
+      replaced = util.replaceAcmpForTraFillForAudition(style, sectionSongs);
     }
     style.replaceAcmpForTraFill();
   } else if (pass.forExport) {
-    util.replaceAcmpForExport(false, style, sectionSongs);
+    replaced = util.replaceAcmpForExport(false, style, sectionSongs);
+  }
+  if (failed(replaced)) {
+    // failStep keeps the outermost step in the lowest four bits. Only the export replacement
+    // tells its two steps apart; the preview one deals with fills alone.
+    const bool unusedKept =
+        pass.forExport && (replaced & 0xF) == seqExtracterUtil::kUnusedRemoval;
+    strErr_ = unusedKept ? "Unused parts could not be removed from some sections."
+                         : "Some fills could not take the accompaniment of their Main section.";
   }
   updateProgress();
 
